When the preset-menu editor test cannot install its temporary factory presets, it fails with just a count that is not 6. Neither the step that failed nor the Windows error is given. Clean-up is also silent, so a folder left behind breaks the next run without a hint. The checks on the host's edit calls are terse in the same way, because they do not show what the handler recorded. Failures in these places should explain themselves, and leftovers should be reported on the error stream. What passes today must still pass.

TemporaryFactoryLibrary does its work in its constructor, which cannot return a result. It asks for the public Documents folder, creates a chain of folders, searches the source presets and copies them one by one. A failure in any of the first three steps is a bare return, and a failed CopyFileA just skips the file. The only trace of all this is Presets(), the number of files copied.

The test then asserts that Presets() is 6. If the assertion fails, the reader learns that the count is, say, 0. That number is the same for a missing Documents folder, a folder that already exists, and a source folder that is absent. The cause was known at the moment of the failing call, through GetLastError or the HRESULT, and the constructor drops it. So the remedy belongs in the constructor, not in the test body.

The most likely case deserves a concrete look. The code insists that each folder be its own, so CreateDirectoryA on an existing folder ends the installation. Today that gives 0 against 6 and nothing more. With the new lines the assertion also prints "0 presets installed:", followed by a line saying that CreateDirectoryA failed on that folder's full path with error 183 (0xb7). That is ERROR_ALREADY_EXISTS, and it sends the reader straight to the folder that has to go.

The destructor is the other half of the same story. It ignores the results of DeleteFileA and RemoveDirectoryA, yet a folder that survives is exactly what makes the next run's CreateDirectoryA fail. The run that caused the problem stays quiet and a later one takes the blame. I therefore want the destructor to say which path it could not remove, and why.

I considered turning a failed clean-up into a test failure with ADD_FAILURE, but I decide against it. That would be a new check on something that passes silently today. I also cannot tell from here whether anything else ever writes into or holds open those folders, so such a check might turn a passing run red. Writing to std::cerr gives the information without changing any verdict. One undeletable file brings several lines, since its folder and the parents are then not empty either, but each line is true and the first one names the root cause.

For the constructor the opposite choice fits. It collects its problems in a string, and the test attaches that string to the existing assertion through a Report() method. Printing them immediately would separate the cause from the failed check in the log. Throwing from the constructor or asserting inside it would change how the test ends, and the count of 6 is already the right check. Report() also lists the files that were installed. If the source folder simply holds five presets, no call has failed, and the list is what shows which one is absent.

One small helper, DescribeFailure, formats the call, the path and the code for the constructor and the destructor alike. It takes the code as a parameter because SHGetFolderPathA returns an HRESULT instead of setting the last error. Printing the code in decimal and in hexadecimal serves both kinds: 183 is the usual way to look up a Windows error, while an HRESULT such as 0x80070005 is only readable in hexadecimal.

GetLastError is fragile, so it has to be read before any other call can overwrite it. For the calls that set the last error, the arguments passed beside it are existing strings and literals, and converting a literal for the call name is not needed because that parameter is a plain const char*. In the copy loop I give the source path a name of its own, original, so that the message can use it and no temporary is destroyed between CopyFileA and the reading of the error.

The end of the search needs some care too. FindNextFileA returns false both when there are no more files and when it really fails, and the present loop treats the two alike. Reading the error directly after the loop and comparing it with ERROR_NO_MORE_FILES separates them. The normal end therefore adds nothing to the report, and a search that breaks off early is named. FindClose still follows in both cases.

The edit calls are the second place where the test knows more than it says. EXPECT_TRUE on handler.Calls().empty() prints only that the value was false, and the checks on the drag compare a size, a word, an id or a value. Suppose the handler records begin, perform, perform with no end. Today the check on calls.back().what reports "perform" against "end". With the recorded list beside it, the reader sees all three entries with their parameter ids and the two performed values, and can tell a missing release from a wrong order.

DescribeCalls builds that list. It prints a value only for perform and restart, since the handler's record gives the value a meaning for those two kinds alone. For the check before the drag I stream the list into the single expectation. For the drag I use SCOPED_TRACE directly after calls is bound, because several checks follow and repeating the same text on each would be noise. The trace is taken after the button is released, so it holds the finished gesture. It also accompanies any failure in the closing lines of the test, which is harmless.

No expectation changes: the count of 6, the empty log and the minimum of 3 calls stay as they are. A passing test with a clean removal prints nothing extra, because googletest shows streamed messages and traces only on failure. I add no test for the messages themselves, since that would mean provoking file-system errors on purpose in a shared folder. What still has to be checked by hand is the wording, for instance by creating one of the folders beforehand. The only other need is the standard headers for std::cerr and std::ostringstream.

@@ -10,6 +10,8 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,26 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// One line that names a Windows call that failed, the path it was given and its error code.
+std::string DescribeFailure(const char* call, const std::string& path, DWORD error) {
+  std::ostringstream text;
+  text << call << " failed on " << path << ", error " << error << " (0x" << std::hex << error
+       << ")\n";
+  return text.str();
+}
+
+// The calls a component handler recorded, one on each line, for a failure message.
+std::string DescribeCalls(const std::vector<vst3_host::RecordingComponentHandler::Call>& calls) {
+  std::ostringstream text;
+  text << calls.size() << " calls recorded:\n";
+  for (const auto& call : calls) {
+    text << "  " << call.what << ", id " << call.id;
+    if (call.what == "perform" || call.what == "restart") text << ", value " << call.value;
+    text << "\n";
+  }
+  return text.str();
+}
+
 // The factory presets of the source tree installed where the module looks for its library (the
 // public Documents folder, inside the run's own wine prefix); the folders and files it made go
 // again with it.
@@ -76,38 +98,69 @@
  public:
   TemporaryFactoryLibrary() {
     char documents[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT,
-                                documents))) {
+    const HRESULT answer = SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr,
+                                            SHGFP_TYPE_CURRENT, documents);
+    if (FAILED(answer)) {
+      mProblems += DescribeFailure("SHGetFolderPathA", "CSIDL_COMMON_DOCUMENTS",
+                                   static_cast<DWORD>(answer));
       return;
     }
     std::string folder = documents;
     for (const char* part : {"TavoAudio", "Vantorel", "Presets", "Factory"}) {
       folder += std::string("\\") + part;
-      if (!CreateDirectoryA(folder.c_str(), nullptr)) return;  // it must be ours alone
+      if (!CreateDirectoryA(folder.c_str(), nullptr)) {  // it must be ours alone
+        mProblems += DescribeFailure("CreateDirectoryA", folder, GetLastError());
+        return;
+      }
       mFolders.push_back(folder);
     }
     const std::string source =
         win_testing::ProgramFolder() + "\\" + VANTOREL_FACTORY_PRESETS_FROM_TESTS + "\\";
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((source + "*.vantorelpreset").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+      mProblems += DescribeFailure("FindFirstFileA", source, GetLastError());
+      return;
+    }
     do {
+      const std::string original = source + found.cFileName;
       const std::string target = folder + "\\" + found.cFileName;
-      if (CopyFileA((source + found.cFileName).c_str(), target.c_str(), TRUE)) {
+      if (CopyFileA(original.c_str(), target.c_str(), TRUE)) {
         mFiles.push_back(target);
+      } else {
+        mProblems += DescribeFailure("CopyFileA", original, GetLastError());
       }
     } while (FindNextFileA(search, &found));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) mProblems += DescribeFailure("FindNextFileA", source, end);
     FindClose(search);
   }
+  // Tells on the error stream what it could not remove: a folder left behind keeps the next run
+  // from installing its presets.
   ~TemporaryFactoryLibrary() {
-    for (const std::string& file : mFiles) DeleteFileA(file.c_str());
-    for (auto f = mFolders.rbegin(); f != mFolders.rend(); ++f) RemoveDirectoryA(f->c_str());
+    for (const std::string& file : mFiles) {
+      if (!DeleteFileA(file.c_str())) {
+        std::cerr << DescribeFailure("DeleteFileA", file, GetLastError());
+      }
+    }
+    for (auto f = mFolders.rbegin(); f != mFolders.rend(); ++f) {
+      if (!RemoveDirectoryA(f->c_str())) {
+        std::cerr << DescribeFailure("RemoveDirectoryA", *f, GetLastError());
+      }
+    }
   }
   size_t Presets() const { return mFiles.size(); }
+  // For a failure message: the files installed, then the calls that failed on the way.
+  std::string Report() const {
+    std::string report = std::to_string(mFiles.size()) + " presets installed:\n";
+    for (const std::string& file : mFiles) report += "  " + file + "\n";
+    return report + mProblems;
+  }
 
  private:
   std::vector<std::string> mFolders;
   std::vector<std::string> mFiles;
+  std::string mProblems;  // one line for each call that failed while installing
 };
 
 // The share of pixels in [left, right) x [top, bottom) that differ between two pictures.
@@ -189,7 +242,7 @@
 
 TEST_F(VantorelViewWindowTest, APresetFromTheMenuLoadsAndAKnobDragReachesTheHost) {
   TemporaryFactoryLibrary library;
-  ASSERT_EQ(library.Presets(), 6u);
+  ASSERT_EQ(library.Presets(), 6u) << library.Report();
   OpenView();
   vst3_host::RecordingComponentHandler handler;
   ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
@@ -223,7 +276,8 @@
       [&](int resource) { return LICE_LoadPNGFromResource(Module(), MAKEINTRESOURCEA(resource)); });
   // The name bar shows the preset's name in place of its title.
   EXPECT_GT(ShareChanged(before, after, 130, 86, 870, 130), 0.01);
-  EXPECT_TRUE(handler.Calls().empty());  // a preset loads without telling the host
+  // A preset loads without telling the host.
+  EXPECT_TRUE(handler.Calls().empty()) << DescribeCalls(handler.Calls());
 
   // The fade knob dragged up by 40 pixels: one gesture for the host.
   const vst3_test::EditorKnob& fade = vst3_test::kEditorKnobs[0];
@@ -235,6 +289,7 @@
   }
   SendMessageA(editor, WM_LBUTTONUP, 0, At(x, y - 40));
   const auto& calls = handler.Calls();
+  SCOPED_TRACE(DescribeCalls(calls));
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls.front().what, "begin");
   EXPECT_EQ(calls.back().what, "end");
